The output file tests check writing over an old file, but several promises in platform/outputfile.h have no test here. Nothing shows that a failed write to a name that was free leaves the directory empty, or that a rename that cannot happen is reported and cleaned up. A failed write through a link, writing to a pipe or a full device, and removing a log written in place are also untested. A file that was begun to be kept and then ended should be shown to be missing from the hurried exit's message. Please cover these cases, because a regression in any of them would leave stray files behind or destroy something that belongs to the user.

The header makes more promises than these tests pin down. It says that a file appears under its name when it is complete, that the temporary is removed when writing or renaming fails, that devices and pipes are written in place, and that OutputFileRemoveInPlace takes a plain file but never a device, a pipe or a link. The link test follows one successful write from start to finish. The paths where something goes wrong, or where there is nothing to rename, are the ones where a mistake costs the user a file, so I want checks on those.

I start with a name that nobody holds yet. If the caller passes 0 for written to OutputFileClose on n.txt, there is no old text to compare with, so the right result is an empty directory. An implementation that renamed the temporary regardless would leave n.txt containing "new", and one that forgot to remove the temporary would leave a hidden file. Checking that DirectoryEntries is empty catches both mistakes, while reading n.txt alone would miss the second.

The rename itself can also fail after every byte has been written. The tests probably run as root in CI, since the fixture for full file systems asks for it, so taking write permission away from the directory would not be a reliable way to provoke this. Instead I let a directory take the name n.txt between OutputFileOpen and OutputFileClose. rename refuses to put a regular file over a directory for any user. The call leaves written at its default of 1, so the 0 that I expect back can come only from the end step, and the directory listing must then hold n.txt and nothing else.

The link test today opens link.txt, writes "new", expects 1 from OutputFileClose and then checks that the link is still a link. With real/b.txt holding "old", it says nothing about a write that fails through the link. I put a failed write in front of the successful one: "cut" goes in, OutputFileClose is told 0, and real/b.txt must still read "old". The second write then gives "new" as before. Because both writes use the same link, the final checks also cover anything the failed one left behind.

The present listing at the end of that test looks at real alone. A temporary created beside the link instead of beside the file it names would go unnoticed if it were left there. I therefore also list the outer directory, which must hold exactly link.txt and real. I do not assert where the temporary lives while it is being written, because the result after closing is what matters to a user here.

For writing in place I need a pipe that can be opened without hanging. Opening a named pipe for writing blocks until a reader exists, so a small fixture method creates the pipe and opens its reading end with O_NONBLOCK, which returns at once. It returns -1 if either step fails, and the tests assert on that value. Two tests need this, so the fixture is a better home for it than a copy in each. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

With the reader held open, OutputFileOpen on the pipe must leave temporary as an empty string, which the header documents as the sign of a file written in place. After "new" is written and OutputFileClose returns 1, reading up to 8 bytes from the pipe gives 3 bytes. The buffer starts zeroed, so it compares as the string "new". The data stays readable after the writer closes because the reading end has been open all along.

The device case uses a link to /dev/full, which is how the other fixture describes its fallback. Three characters fit easily in the stdio buffer, so fputs would probably succeed and the error would appear when the stream is flushed. That makes it a good check that OutputFileClose notices a late failure and returns 0 even though the caller claims success. The listing afterwards must be full and p, so neither the link nor the pipe has been removed.

OutputFileRemoveInPlace gets one test with three names. g.log is a plain file and must disappear. link.log points to h.log, and both must survive, with "kept" still readable through the link. The pipe p must survive as well. Passing all of them in one loop and comparing the whole listing means that a wrong removal of any kind shows up in a single failure message. I leave real devices out of this test, because a regression running as root could delete a device node from the machine.

Finally, the comment on the abandon test says that a file already ended is no longer listed, but done is begun without keepOnAbort. If its entry stayed behind after OutputFileEnd, the hurried exit would try to remove a temporary that has already been renamed, and the text in line would look the same as now. Beginning done with 1 makes that mistake visible, because a stale entry would add d.json to the message after "stopped". The end call still expects 1, so the check becomes stricter and gives nothing up.

@@ -1,6 +1,7 @@
 // Output files that appear under their name only when complete.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // A named pipe and its reading end (-1 on failure): with a reader there,
+    // opening the pipe to write does not block.
+    int PutPipe(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    }
     std::string dir;
 };
 
@@ -56,7 +64,26 @@
     }
 }
 
-// A link to a file stays a link: the file it names gets the new text.
+// Without an old file a failure leaves nothing, be it the writing or the
+// rename that went wrong.
+TEST_F(OutputFiles, FailureUnderAFreeNameLeavesNothing)
+{
+    OutputFile output;
+    FILE* f = OutputFileOpen(&output, (dir + "/n.txt").c_str());
+    ASSERT_NE(nullptr, f);
+    fputs("new", f);
+    EXPECT_EQ(0, OutputFileClose(&output, f, 0));
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
+    // A directory takes the name meanwhile, so the rename fails.
+    f = OutputFileOpen(&output, (dir + "/n.txt").c_str());
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(0, mkdir((dir + "/n.txt").c_str(), 0755));
+    EXPECT_EQ(0, OutputFileClose(&output, f));
+    EXPECT_EQ(std::vector<std::string>{ "n.txt" }, DirectoryEntries(dir));
+}
+
+// A link to a file stays a link: the file it names gets the new text, or
+// keeps the old one when writing failed.
 TEST_F(OutputFiles, LinkToAFileKeepsTheLink)
 {
     ASSERT_EQ(0, mkdir((dir + "/real").c_str(), 0755));
@@ -65,6 +92,11 @@
     OutputFile output;
     FILE* f = OutputFileOpen(&output, (dir + "/link.txt").c_str());
     ASSERT_NE(nullptr, f);
+    fputs("cut", f);
+    EXPECT_EQ(0, OutputFileClose(&output, f, 0));
+    EXPECT_EQ("old", ReadText(dir + "/real/b.txt"));
+    f = OutputFileOpen(&output, (dir + "/link.txt").c_str());
+    ASSERT_NE(nullptr, f);
     fputs("new", f);
     EXPECT_EQ(1, OutputFileClose(&output, f));
     struct stat info {};
@@ -72,6 +104,45 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("new", ReadText(dir + "/real/b.txt"));
     EXPECT_EQ(std::vector<std::string>{ "b.txt" }, DirectoryEntries(dir + "/real"));
+    EXPECT_EQ((std::vector<std::string>{ "link.txt", "real" }), DirectoryEntries(dir));
+}
+
+// A pipe, or a device behind a link, is written where it is.
+TEST_F(OutputFiles, PipeAndDeviceAreWrittenInPlace)
+{
+    const int reader = PutPipe("p");
+    ASSERT_LE(0, reader);
+    OutputFile output;
+    FILE* f = OutputFileOpen(&output, (dir + "/p").c_str());
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ("", output.temporary);
+    fputs("new", f);
+    EXPECT_EQ(1, OutputFileClose(&output, f));
+    char text[9] = "";
+    EXPECT_EQ(3, read(reader, text, sizeof text - 1));
+    EXPECT_STREQ("new", text);
+    close(reader);
+    ASSERT_EQ(0, symlink("/dev/full", (dir + "/full").c_str()));
+    f = OutputFileOpen(&output, (dir + "/full").c_str());
+    ASSERT_NE(nullptr, f);
+    fputs("new", f);
+    EXPECT_EQ(0, OutputFileClose(&output, f));
+    EXPECT_EQ((std::vector<std::string>{ "full", "p" }), DirectoryEntries(dir));
+}
+
+// A log written in place is removed; a link, its file and a pipe stay.
+TEST_F(OutputFiles, RemoveInPlaceTakesPlainFilesOnly)
+{
+    Put("g.log", "cut");
+    Put("h.log", "kept");
+    ASSERT_EQ(0, symlink((dir + "/h.log").c_str(), (dir + "/link.log").c_str()));
+    const int reader = PutPipe("p");
+    ASSERT_LE(0, reader);
+    for (const char* name : { "g.log", "link.log", "p" })
+        OutputFileRemoveInPlace((dir + "/" + name).c_str());
+    close(reader);
+    EXPECT_EQ((std::vector<std::string>{ "h.log", "link.log", "p" }), DirectoryEntries(dir));
+    EXPECT_EQ("kept", ReadText(dir + "/link.log"));
 }
 
 // A hurried exit removes what is unfinished but keeps, and names, what was
@@ -81,7 +152,7 @@
     OutputFile shot, capture, done;
     ASSERT_NE(nullptr, OutputFileBegin(&shot, (dir + "/s.png").c_str()));
     ASSERT_NE(nullptr, OutputFileBegin(&capture, (dir + "/c.mkv").c_str(), 1));
-    ASSERT_NE(nullptr, OutputFileBegin(&done, (dir + "/d.json").c_str()));
+    ASSERT_NE(nullptr, OutputFileBegin(&done, (dir + "/d.json").c_str(), 1));
     ASSERT_EQ(1, OutputFileEnd(&done, 1));
     const std::string kept = capture.temporary;
     char line[9000] = "stopped";
